The test for another account's locks also covers what that account plants where this user's own folder belongs, so a failure in the lock half hides the refusal half. Give the refusal its own test, and also cover a plain 0700 folder, a link to the other account's folder and a link that leads nowhere. Show too that the store runs again once the plant is gone. The lock test should prove that the other account's locks are still held after the store. Whatever these tests put in the real /tmp must go however a test ends, while another program's file there stays.

AnotherAccountsLocksNeverBlockThisUser does two jobs today. First it has the other account hold three locks and checks that a store does not wait for them. Then, in the same body, it plants something where this user's own folder belongs and checks that the store is refused. The two halves share no state that matters, yet the second runs only if the first gets far enough.

The point where it stops is the ASSERT_TRUE on WaitForError("held"). If one holder does not start, for example because flock cannot open its file, that assertion returns from the test body. The refusal checks then never run, and the report says nothing about them. Separate tests give separate answers, so I want the refusal to have its own TEST_F.

The same early return has a second effect. The lock at "/tmp" + kLock is not in the test's temporary folder but in the real /tmp, and it is removed by a plain statement after the store. Suppose the path is free, the first holder creates the file and the second holder fails. Under the present lines, madeFixed is true but fs::remove(fixed) is never reached, so a file of the other account stays in /tmp. On the next run madeFixed is false, and the leftover is taken for another program's file.

NoLockFileFollowsAPlantedLink repeats the pattern with plantFixed: it computes the same path, asks the same question with symlink_status and removes the link by hand after the store. No assertion stands between planting and removal there, but an exception from Store() would skip the removal all the same. One small class can serve both tests. It records the path and whether it was free, and its destructor removes what is there only if it was free.

I prefer local objects to a fixture member. Only these two tests touch the real /tmp, and a member would make every test of the fixture look at that path and possibly delete from it. Declaring the object before the holders vector also gives the right order, because the holders are destroyed first and the file goes afterwards. That makes the explicit holders.clear() unnecessary. The destructor uses the error_code overload of fs::remove, so a missing file or a failed removal cannot throw while a test is unwinding.

The lock half has a weakness of its own. It sees each holder print "held" before the store, but it never looks again. If a holder ended early, the store would run against a free lock and the test would pass without showing anything. I want to ask again after the store, while the holders should still be alive.

The natural question is flock with -n as the other account on the same file. It exits with 1 when the lock is taken, and otherwise runs the given command, here /bin/true, and exits with 0. Comparing with exactly 1 is better than asking for any failure, because flock uses other codes for a file that it cannot open. For a lock that is still held, the helper returns true. For one whose holder has died, it returns false, and the message names the lock. Asking as the other account matters too, since that account's own folder is made with mode 700 and its files belong to it.

For the refusal test I keep both present plants with their exact texts: a 777 folder made by the other account gives " belongs to another account", and a link to card.PrivateDir() gives " is a symbolic link, not a folder". Three more plants follow from the same rules. A 0700 folder of the other account has the mode that this user's own folder would have, so only the owner is wrong. With the 777 folder alone, a program that looked at nothing but the mode could still refuse for a neighbouring reason.

The second new plant is a link to the other account's own folder. The present link leads to an empty folder of root's, and the link itself belongs to the other account, yet the message speaks of the link and not of the owner. The link is therefore judged before ownership, and a link to a foreign folder should give the same text. The third is a link to a path that does not exist, where the tempting mistake is to create the target. I expect the link text there as well, because the program has to look at the link itself to produce that text; this is an inference from the message, and the backend probably uses lstat for it.

The check that nothing was written needs some care with these plants. Today it is fs::is_empty(own), which follows the link. For a link to nowhere that call throws instead of answering. It also depends on the kernel letting root follow another account's link inside a folder with mode 1777, which some systems restrict. So each plant names the place where a write would land, and the test looks at that place directly. For the folders it is own itself, and for the links it is the target.

Two checks then cover all five plants. The landing place must exist after the refusal exactly if it existed before, and if it existed it must be empty. Take the link to shared + "/nowhere": existed is false, so the test passes only if the path is still absent, and is_empty is not called. For the link to card.PrivateDir(), existed is true and the folder must be empty, which is what the old line proved through the link. No present check is lost.

The refusal test also needs its own starting state, because it can no longer rely on the store that used to run before it. The fixture lays the card in SetUp, so the snapshot taken at the start is that laid card, and each refused store must leave it equal. The other account's folder has to be made here too, since one plant leads to it. The remove_all(own) at the top of the loop does nothing the first time and clears the previous plant afterwards; on a link it removes the link and not its target.

After the last plant I remove it and store once more, expecting exit code 0 and the lock file in own. This pins down that a refusal is not sticky: once the obstacle is gone, the user can work again without any other repair. It is the same expectation that the lock test already has for a store into a fresh folder, so it asks nothing new of the program.

A SCOPED_TRACE with the printed command replaces the why text as a label, because several plants now share a reason and the reason alone would not say which one failed. Structured bindings over a local struct keep the names that the middle of the loop already uses, so the exit code, message and snapshot checks stay as they are. The file also begins to name std::error_code directly, and it already uses unique_ptr, string and vector, so I include their headers as well.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/card_fixture.h"
 #include "support/package_builder.h"
@@ -22,6 +26,23 @@
 using test::RunProgram;
 
 constexpr const char* kLock = "/cardwright-B_LOGTOFILE_MUTEX.lock";
+
+// The lock's place in the real /tmp, outside the test's own folders. What a test puts there
+// goes with this object, however the test ends; what another program had there stays.
+class FixedLock {
+ public:
+  FixedLock()
+      : path(std::string("/tmp") + kLock), wasFree(!fs::exists(fs::symlink_status(path))) {}
+  FixedLock(const FixedLock&) = delete;
+  FixedLock& operator=(const FixedLock&) = delete;
+  ~FixedLock() {
+    std::error_code ignored;
+    if (wasFree) fs::remove(path, ignored);
+  }
+
+  const std::string path;
+  const bool wasFree;
+};
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -53,6 +74,10 @@
     command.insert(command.begin(), asOther_.begin(), asOther_.end());
     return RunProgram(command).exitCode;
   }
+  // Somebody holds `lock`, a file the other account can open (flock -n then exits with 1).
+  bool IsHeld(const std::string& lock) const {
+    return AsOther({"/usr/bin/flock", "-n", lock, "/bin/true"}) == 1;
+  }
   CommandResult Store() const {
     return card.Run({"store", "--card", "E:", "--package", package, "--yes"});
   }
@@ -66,14 +91,14 @@
 };
 
 // The other account's held locks of the same name (where every Cardwright once kept it, in the
-// shared folder, and in its own) never hold this user up; a folder it planted where this
-// user's own belongs is refused with the reason, changing nothing.
+// shared folder, and in its own) never hold this user up, though they are still held when the
+// store has ended.
 TEST_F(PrivateFolderTest, AnotherAccountsLocksNeverBlockThisUser) {
   ASSERT_EQ(AsOther({"/bin/mkdir", "-m", "700", theirs}), 0);
-  const std::string fixed = std::string("/tmp") + kLock;
-  const bool madeFixed = !fs::exists(fs::symlink_status(fixed));
+  const FixedLock fixed;
+  const std::vector<std::string> locks = {fixed.path, shared + kLock, theirs + kLock};
   std::vector<std::unique_ptr<test::RunningProgram>> holders;
-  for (const std::string& lock : {fixed, shared + kLock, theirs + kLock}) {
+  for (const std::string& lock : locks) {
     std::vector<std::string> hold = asOther_;
     hold.insert(hold.end(), {"/usr/bin/flock", "-o", lock, "sh", "-c", "echo held >&2; exec cat"});
     holders.push_back(std::make_unique<test::RunningProgram>(hold, test::EnvironmentAdditions{},
@@ -81,27 +106,51 @@
     ASSERT_TRUE(holders.back()->WaitForError("held")) << holders.back()->err();
   }
   const CommandResult stored = Store();
-  holders.clear();
-  if (madeFixed) fs::remove(fixed);
+  for (const std::string& lock : locks) EXPECT_TRUE(IsHeld(lock)) << lock;
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.err.find("Waiting for another"), std::string::npos) << stored.err;
   EXPECT_TRUE(fs::exists(own + kLock));
+}
 
+// A folder or link the other account planted where this user's own folder belongs is refused
+// with the reason, changing nothing; once it is gone the store runs.
+TEST_F(PrivateFolderTest, APlantedFolderIsRefusedWithTheReason) {
+  ASSERT_EQ(AsOther({"/bin/mkdir", "-m", "700", theirs}), 0);
+  fs::create_directories(card.PrivateDir());  // root's, empty
+  const std::string nowhere = shared + "/nowhere";
+  const std::string foreign = " belongs to another account";
+  const std::string linked = " is a symbolic link, not a folder";
+  struct Plant {
+    std::vector<std::string> command;
+    std::string why;
+    std::string leadsTo;  // where a write into this user's own folder would land
+  };
+  const std::vector<Plant> plants = {
+      {{"/bin/mkdir", "-m", "777", own}, foreign, own},
+      {{"/bin/mkdir", "-m", "700", own}, foreign, own},  // only its owner is wrong
+      {{"/bin/ln", "-s", card.PrivateDir(), own}, linked, card.PrivateDir()},
+      {{"/bin/ln", "-s", theirs, own}, linked, theirs},
+      {{"/bin/ln", "-s", nowhere, own}, linked, nowhere}};
   const auto before = card.Snapshot();
-  fs::create_directories(card.PrivateDir());  // root's, empty: what a link would lead to
-  const std::vector<std::pair<std::vector<std::string>, std::string>> plants = {
-      {{"/bin/mkdir", "-m", "777", own}, " belongs to another account"},
-      {{"/bin/ln", "-s", card.PrivateDir(), own}, " is a symbolic link, not a folder"}};
-  for (const auto& [plant, why] : plants) {
+  for (const auto& [command, why, leadsTo] : plants) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     fs::remove_all(own);
-    ASSERT_EQ(AsOther(plant), 0) << why;
+    ASSERT_EQ(AsOther(command), 0);
+    const bool existed = fs::exists(leadsTo);
     const CommandResult refused = Store();
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("Cardwright cannot start a job: " + own + why), std::string::npos)
         << refused.err;
     EXPECT_EQ(card.Snapshot(), before);
-    EXPECT_TRUE(fs::is_empty(own)) << why;  // nothing written into it, nor through the link
+    // Nothing written into it, nor through the link.
+    EXPECT_EQ(fs::exists(leadsTo), existed);
+    EXPECT_TRUE(!existed || fs::is_empty(leadsTo));
   }
+
+  fs::remove_all(own);
+  const CommandResult stored = Store();
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_TRUE(fs::exists(own + kLock));
 }
 
 // Without a documents folder the data go to this user's own folder: 0700, root's, and closed
@@ -129,12 +178,10 @@
   fs::permissions(card.PrivateDir(), fs::perms::owner_all);
   ASSERT_EQ(AsOther({"/bin/ln", "-s", shared + "/was-shared", shared + kLock}), 0);
   fs::create_symlink(shared + "/was-own", card.PrivateDir() + kLock);
-  const std::string fixed = std::string("/tmp") + kLock;
-  const bool plantFixed = !fs::exists(fs::symlink_status(fixed));
-  if (plantFixed) fs::create_symlink(shared + "/was-tmp", fixed);
-  else std::cout << fixed << " belongs to another program: no link planted there\n";
+  const FixedLock fixed;
+  if (fixed.wasFree) fs::create_symlink(shared + "/was-tmp", fixed.path);
+  else std::cout << fixed.path << " belongs to another program: no link planted there\n";
   const CommandResult stored = Store();
-  if (plantFixed) fs::remove(fixed);
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   for (const char* target : {"/was-shared", "/was-own", "/was-tmp"})
     EXPECT_FALSE(fs::exists(shared + target)) << target;
